Pictures whose RTF does not say whether they are PNG or JPEG vanish from the page, even when their data is plainly one of the two. Show them when the data identifies itself. Pictures declared as another kind should stay left out.

`EndPict` moves the finished picture out of `pict_` and returns early unless `p.kind` is 1 or 2 and `p.data` is not empty. Kind 1 becomes `ImageType::kPng` and kind 2 becomes `ImageType::kJpeg`. A group with no type word probably leaves `kind` at 0, its unset value, so the picture is dropped without its bytes being looked at. Those bytes are often enough to settle the question, because PNG and JPEG files both begin with a fixed signature.

I want to fill in the missing kind at the top of `EndPict`, before the existing check. By then the whole of the data has been gathered, whether it came as hex digits or as binary, so one test on `p.data` covers both forms. Checking while the bytes arrive would need the test in two places, where hex digits are paired and where `\bin` data is appended. I look at the data only when `p.kind` is 0: a kind that the document declares is kept as it stands, so a picture marked as kind 3 is still dropped even if its bytes look like a PNG.

Take a picture with no type word whose data starts with 89 50 4E 47 0D 0A 1A 0A. Today `p.kind` is 0, the check returns, and the sink hears nothing. With the signature test the kind becomes 1, and the picture goes on as `ImageType::kPng`. Data starting with FF D8 FF E0 likewise changes from dropped to `ImageType::kJpeg`. Data starting with 42 4D matches neither signature, so the kind stays 0 and the picture is still dropped.

Empty or very short data needs no separate guard, since `starts_with` is false when the data is shorter than the signature. I compare all eight PNG bytes, so a fragment such as 89 50 4E 47 alone is not accepted. A test should pin down both recognised signatures without a type word, the truncated PNG signature, and a declared kind 3 carrying PNG bytes. `Sink::Picture` already promises PNG or JPEG, so sinks only receive pictures of the types they expect.

@@ -86,6 +86,19 @@
     int hexHigh = -1;
     std::int64_t picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
 };
+
+// The bytes every PNG file begins with, and those every JPEG file begins with (the start-of-image
+// marker and the first byte of the marker after it).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// The Pict kind that the first bytes of the data show: 1 png, 2 jpeg, or 0 when they match
+// neither signature.
+int KindOfData(std::string_view data) {
+    if (data.starts_with(kPngSignature)) return 1;
+    if (data.starts_with(kJpegSignature)) return 2;
+    return 0;
+}
 
 class Reader {
 public:
@@ -705,6 +718,9 @@
 void Reader::EndPict() {
     Pict p = std::move(*pict_);
     pict_.reset();
+    // A picture that names no kind is known by its data; a kind the document names is kept, even
+    // when the data looks like another.
+    if (p.kind == 0) p.kind = KindOfData(p.data);
     // Only a PNG or JPEG picture with data is passed on.
     if ((p.kind != 1 && p.kind != 2) || p.data.empty()) return;
     Image image;
